The configuration reader tests check how many bytes of sizes ReadConfigRecord reports, but not the sizes themselves. A reader that fills the size table with wrong numbers, or takes them from the wrong place behind the directory lines, still passes as long as the byte count is right. The tests should compare the sizes held after a successful reading with those of the package. This should also cover sizes that need more than two bytes, directory lines of different lengths before the sizes, and a second package with fewer sizes than the first. The installer itself stays as it is.

The tests for the fixed fields and for the directory lines both put sizes into the package, but afterwards they look only at SizeTableBytes. For the sizes 10, 0 and 70000 they expect 12, and for 5 and 6 they expect 8. Those figures are just the number of sizes times four. The other results in the same tests, such as ProductName or DirList, are compared by value, so the size table is the one result there whose content goes unchecked.

The cause is that the sizes do not sit in an ordinary variable. The installer keeps them in a platform block named SizeTable, with SizeTableBytes giving its length, so a test cannot compare them with p.sizes directly. It has to copy them out with platform::BlockRead first. I want that copying in one place, in the fixture, because three existing tests and a new one need it. The fixture already holds the Read overloads, so a small static function beside them fits. It returns a std::vector<int32_t>, the same type as the sizes member of Package, so a plain EXPECT_EQ compares the whole table and prints both sides when they differ.

An alternative is to compare raw bytes with the tail of p.Record(). That would avoid interpreting the numbers, but a failure would show bytes instead of sizes, and the test would depend on where the record ends. The block is documented as holding signed 32-bit sizes, so reading it as int32_t checks what the installer relies on. These tests run on the headless platform, which is the host, so copying straight into int32_t is in order.

The case with 5 and 6 shows the gap. Suppose a reader stored two zeros in the block but set SizeTableBytes to 8. The present check passes, because 8 is still 8. With the comparison in place the test gets 0 and 0 where the package has 5 and 6, and it fails. A correct reader gives 5 and 6 and passes both checks. The existing byte counts stay, because they say something separate: the directory lines must not be counted in.

The sizes 5 and 6 are weak evidence on their own, since each fits in one byte. The value 70000 is better, because it does not fit in 16 bits: a reader that kept only the low half would deliver 4464. A separate test should go further with 0x01020304, whose four bytes all differ, so that any swapped or lost byte changes the number. Next to it, 255, 256 and 65536 sit at or just past a byte boundary. All of them are positive, so they should not meet the rejection of negative sizes.

The same test should vary what comes before the sizes. With one fixed directory line, a reader that finds the sizes at the right place only for that length would go unnoticed. I take the directory name through one to four letters and expect the same four sizes and 16 bytes each time. A longer line probably moves the start of the sizes by a byte, so four lengths in a row should cover each alignment to four bytes. The number of letters goes into the failure message, because otherwise the failing round could not be told from the others.

Reading twice needs attention as well. ReadConfigRecord promises to leave no block of an earlier reading allocated, yet the present test gives neither package any sizes. I give the first one 11, 22 and 33 and the second only 44. A table left over from the first reading would then show as a wrong value or as too many entries. The comment above the second package says what sets it apart from the first, so it has to mention the fewer sizes too.

One edge case remains in the fixture function. When SizeTableBytes is 0 there may be no valid block behind SizeTable, so the function returns an empty vector without calling BlockRead. BlockRead takes its count as uint16_t, which is ample here, since the largest table in these tests has 16 bytes. The only new include is <vector>, which the function's return type uses directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "installer/configuration.h"
 #include "installer/state.h"
@@ -41,6 +42,16 @@
   Reading Read(const Package& package) {
     return Read(package.Bytes(), static_cast<int32_t>(package.stub.size()));
   }
+  // The sizes that the last reading left behind. They lie in a platform block and not in a plain
+  // variable, so they have to be copied out before a test can compare them.
+  static std::vector<int32_t> StoredSizes() {
+    std::vector<int32_t> sizes(static_cast<size_t>(SizeTableBytes) / sizeof(int32_t));
+    // Without sizes there may be no block to read from.
+    if (!sizes.empty())
+      platform::BlockRead(SizeTable, 0, sizes.data(),
+                          static_cast<uint16_t>(sizes.size() * sizeof(int32_t)));
+    return sizes;
+  }
   testing_pkg::TempDir dir_;
 };
 
@@ -67,6 +78,8 @@
   EXPECT_EQ(DriveOnly, 0);
   // Three sizes of four bytes each.
   EXPECT_EQ(SizeTableBytes, 12);
+  // 70000 does not fit in 16 bits, so a size cut to its low half would show.
+  EXPECT_EQ(StoredSizes(), p.sizes);
   EXPECT_EQ(AppendedLength, static_cast<int32_t>(p.Bytes().size() - p.stub.size()));
   EXPECT_TRUE(DirList.empty());
 }
@@ -91,17 +104,36 @@
   EXPECT_EQ(DirList, p.dirList);
   // Two sizes of four bytes; the three directory lines before them are not counted in.
   EXPECT_EQ(SizeTableBytes, 8);
+  EXPECT_EQ(StoredSizes(), p.sizes);
+}
+
+TEST_F(ConfigReader, SizesKeepAllFourBytesBehindDirLinesOfSeveralLengths) {
+  Package p;
+  // The four bytes of the first size all differ, so a swapped or lost byte changes the number; the
+  // other sizes lie at or just past the end of a byte.
+  p.sizes = {0x01020304, 255, 256, 65536};
+  // Four lengths in a row, so that finding the sizes does not hang on one length of the line
+  // before them.
+  for (size_t letters = 1; letters <= 4; ++letters) {
+    p.dirList = {"C:\\ZAM\\" + std::string(letters, 'D')};
+    ASSERT_EQ(Read(p), Reading::kRead) << letters << " letters";
+    EXPECT_EQ(SizeTableBytes, 16) << letters << " letters";
+    EXPECT_EQ(StoredSizes(), p.sizes) << letters << " letters";
+  }
 }
 
 TEST_F(ConfigReader, ReadingAgainForgetsTheEarlierPackage) {
   Package first;
   first.dirList = {"C:\\ZAM\\A"};
   first.defaultDir = "NO CHOICE";
+  first.sizes = {11, 22, 33};
   ASSERT_EQ(Read(first), Reading::kRead);
-  // A package with neither directory lines nor "NO CHOICE", so anything left over from the first
-  // would show.
+  // A package with neither directory lines nor "NO CHOICE" and with fewer sizes, so anything left
+  // over from the first would show.
   Package second;
+  second.sizes = {44};
   ASSERT_EQ(Read(second), Reading::kRead);
+  EXPECT_EQ(StoredSizes(), second.sizes);
   EXPECT_TRUE(DirList.empty());
   EXPECT_EQ(DriveOnly, 0);
 }
